Converting text from a double-byte or other iconv-handled code page to UTF-16 fails as soon as the input is longer than 16 bytes, even when every byte is valid and the caller's array is large enough. The answer is 0, which a caller cannot tell apart from bad input, and the documented reasons for a 0 do not include length. We want DInput_MultiByteToWideChar to convert such text at any length, with the caller's capacity as the bound. Incomplete or invalid sequences, unknown code pages and results that do not fit must still answer 0.

DInput_MultiByteToWideChar is declared as a conversion of `count` bytes, and its header gives three reasons for a 0: the bytes are not valid, the code page is unknown, or the units do not fit in `capacity`. The iconv path adds a fourth reason that nobody announces. It converts into a local `buffer` of 64 bytes, and because one input byte may yield two units of two bytes each, it refuses any `count` above 16 before it even tries.

Take ten times the hiragana U+3042 in code page 932, which is the byte pair 0x82 0xA0 repeated, so `count` is 20. With room for 32 units, the present lines stop at `count > 16` and return 0. The same character repeated eight times is 16 bytes and converts to 8 units. The text is equally valid in both cases, and the only difference is the size of a private array that the caller knows nothing about.

The keyboard code asks for one unit at a time with a capacity of 1, so typing a character does not run into this. The limit matters to a caller that has a whole string in the layout's code page, such as a composed or pasted phrase. Such a caller would have to cut the string itself without splitting a lead byte from its trail byte, and that is exactly the knowledge this code should keep to itself.

The smallest remedy is a larger array with a larger constant in the check, but that only moves the hidden limit. Allocating four bytes per input byte up front would remove it, yet it sizes the memory by a worst case that ordinary text rarely reaches. I prefer to let iconv run in pieces. `Convert` keeps a 64-byte array, now called `piece`, appends what each call produces to a std::string, and goes on until the input is used up.

This works because iconv reports a full output array as a distinct error. It returns -1 and sets `errno` to E2BIG, with `inPtr` and `inSize` already moved to the first unread byte. The present code treats every -1 as a failure, which is right when there is only one output array. The new code has to separate E2BIG, which means "call again with fresh room", from the errors for an invalid or incomplete sequence, which still end the conversion with false. That is why `<cerrno>` is needed.

The final call with null input, which writes the closing shift sequence of a stateful code page, has to stay. It can also meet a full array, so I put it in the same loop behind a `finishing` flag. The loop first repeats the normal call until it succeeds, then repeats the finishing call until that succeeds, and only then sets `done`. The converter stays open throughout, so any shift state carries over from one piece to the next, and the single `iconv_close` after the loop covers the failure exits as well.

Something must still bound the output, and the natural bound is what the caller can accept. `Convert` therefore takes a `limit` in bytes and stops as soon as a piece would push the result past it. For UTF-16 the limit is `capacity * 2`, computed as a size_t. A long input paired with a small array then fails early instead of being converted in full first. Since `buffer` never grows past `limit`, the subtraction `limit - out.size()` cannot wrap around, and the unit count always fits in an int.

Forty bytes of 0x41 in code page 932 show the loop at work. They become 80 bytes of UTF-16LE. The first call fills `piece` with 64 bytes and reports E2BIG with 8 input bytes unread, the second call produces the remaining 16, and the finishing call adds nothing. With a capacity of 40 the answer is 40, where the present lines answer 0. With a capacity of 39 the limit is 78, so the second piece is refused because only 14 bytes are left, and the answer is 0.

I could write the pieces straight into the caller's `out` and avoid the intermediate string. The drawback is that an invalid byte late in a long text would leave the array half overwritten while the function answers 0. Today `out` is written only after the whole conversion has succeeded, and I want to keep that. The string should cost little for a key press, because common standard libraries store a few bytes inside the std::string object without allocating.

DInput_CharToMultiByte uses the same helper, so its call has to follow the new signature. Its array holds two bytes, which makes the limit 2 and replaces the check on `written` afterwards. The euro sign in UTF-8 still needs three bytes and still answers 0, now because `Convert` refuses the piece. An empty result is also answered with 0, as before. U+3042 in code page 932 is two bytes, fits the limit exactly and gives 2.

Short inputs keep their answers. A lone lead byte in 932 makes iconv report an incomplete sequence, which is not E2BIG, so `Convert` returns false. Input that converts to two units for a capacity of 1 produces 4 bytes against a limit of 2 and is refused. An unknown code page still fails at `iconv_open`. The check for an odd number of bytes also stays in front of the loop that assembles the units.

A test should convert a 932 text of more than 16 bytes, and one long enough to need more than 64 bytes of output, comparing every unit so that a lost or doubled character at the border between pieces shows up. It should repeat the longer text with a capacity one unit too small and expect 0. A long text that ends in a lone lead byte should also answer 0 and leave the output array unchanged. The comment at the top should state that the caller's array is the bound on the length, since that is now the rule.

@@ -2,12 +2,15 @@
  * Converts between the bytes of a keyboard code page and Unicode, and tells which bytes begin a
  * two-byte character. Windows-1252 is handled with a small table, other code pages through iconv.
  * The conversions work on the code page they are passed and not on the stored keyboard setting, so
- * a caller fetches that first. Both answer 0 when the input cannot be converted or does not fit.
+ * a caller fetches that first. Text can be as long as the caller's array has room for; there is no
+ * other limit on its length. Both answer 0 when the input cannot be converted or does not fit.
  */
 #include "DInputCodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -36,26 +39,46 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// Runs one iconv conversion of the whole input; returns the bytes written or -1.
-long Convert(const char* to, const char* from, const char* in, size_t inSize, char* out, size_t outSize)
+// Runs one iconv conversion of the whole input and stores the result in out. Returns false when the
+// converter is unknown, when the input is not valid or when the result takes more than limit bytes;
+// out then holds nothing of use.
+bool Convert(const char* to, const char* from, const char* in, size_t inSize, std::string& out,
+             size_t limit)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return -1;
+        return false;
     char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t outLeft = outSize;
-    // iconv advances the pointers and lowers both sizes as it goes, so afterwards inSize is the
-    // unread input and outLeft the unused room.
-    size_t result = iconv(converter, &inPtr, &inSize, &outPtr, &outLeft);
-    // A stateful code page may have a shift sequence to finish.
-    if (result != static_cast<size_t>(-1))
-        result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    out.clear();
+    bool finishing = false;
+    bool done = false;
+    while (!done) {
+        // The output is collected in pieces, so its length need not be known beforehand.
+        char piece[64];
+        char* outPtr = piece;
+        size_t outLeft = sizeof(piece);
+        // iconv advances the pointers and lowers both sizes as it goes, so the next call continues
+        // at the first unread byte. Once the input is read, a call without input finishes the
+        // shift sequence that a stateful code page may have.
+        size_t result = finishing ? iconv(converter, nullptr, nullptr, &outPtr, &outLeft)
+                                  : iconv(converter, &inPtr, &inSize, &outPtr, &outLeft);
+        bool failed = result == static_cast<size_t>(-1);
+        bool pieceFull = failed && errno == E2BIG;
+        // An incomplete or invalid sequence is a failure, not a partial result.
+        if (failed && !pieceFull)
+            break;
+        size_t produced = sizeof(piece) - outLeft;
+        if (produced > limit - out.size())
+            break;
+        out.append(piece, produced);
+        // A full piece means that the same step has more to write.
+        if (!pieceFull) {
+            done = finishing;
+            finishing = true;
+        }
+    }
     iconv_close(converter);
-    // An incomplete or invalid sequence is a failure, not a partial result.
-    if (result == static_cast<size_t>(-1) || inSize != 0)
-        return -1;
-    return static_cast<long>(outSize - outLeft);
+    return done && inSize == 0;
 }
 
 } // namespace
@@ -106,16 +129,15 @@
     char name[16];
     if (!ConverterName(codePage, name, sizeof(name)))
         return 0;
-    // UTF-16LE bytes; at most two units per input byte in any code page.
-    char buffer[64];
-    // 16 bytes at two units of two bytes each come to 64, the size of the buffer.
-    if (count > 16)
+    // UTF-16LE bytes, at most two for each unit the caller has room for. They are collected here
+    // first, so a failure late in the text leaves the caller's array as it was.
+    std::string buffer;
+    size_t limit = static_cast<size_t>(capacity) * 2;
+    if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(bytes), static_cast<size_t>(count), buffer,
+                 limit) ||
+        buffer.size() % 2 != 0)
         return 0;
-    long written = Convert("UTF-16LE", name, reinterpret_cast<const char*>(bytes), static_cast<size_t>(count),
-                           buffer, sizeof(buffer));
-    if (written <= 0 || written % 2 != 0 || written / 2 > capacity)
-        return 0;
-    int units = static_cast<int>(written / 2);
+    int units = static_cast<int>(buffer.size() / 2);
     // Units are put together from bytes, so the host's byte order does not matter. The casts to
     // uint8_t stop a negative char from spreading its sign bits into the upper half.
     for (int i = 0; i < units; ++i)
@@ -151,14 +173,13 @@
     const char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
                         static_cast<char>((character >> 16) & 0xFF),
                         static_cast<char>((character >> 24) & 0xFF)};
-    char buffer[8];
-    long written = Convert(name, "UTF-32LE", in, sizeof(in), buffer, sizeof(buffer));
+    std::string buffer;
     // The caller's array holds two bytes, so longer results are refused: the euro sign takes three
     // bytes in UTF-8 and answers 0.
-    if (written < 1 || written > 2)
+    if (!Convert(name, "UTF-32LE", in, sizeof(in), buffer, 2) || buffer.empty())
         return 0;
     out[0] = static_cast<uint8_t>(buffer[0]);
-    if (written == 2)
+    if (buffer.size() == 2)
         out[1] = static_cast<uint8_t>(buffer[1]);
-    return static_cast<int>(written);
+    return static_cast<int>(buffer.size());
 }
